Loading defaults can replace the boot, driver or legacy device order without the load being recorded as a cache modification, so lists that rely on that mark may stay outdated. A load that leaves one of these orders different should mark the cache as modified; an unchanged order should not.

In LoadControlDefault, the cases for VAR_INDEX_BOOT_ORDER, VAR_INDEX_DRIVER_ORDER and VAR_INDEX_LEGACY_DEV_ORDER apply the default, set their done flag and return. None of them touches State->Copied, which is probably what makes the load set gCacheModified at its end. That flag is meant to be set by every value write outside the bookkeeping indices, and the order variables are not among those. The option-name lists read and clear it, so a load whose only effect is a new order can leave them showing the old one.

Setting State->Copied whenever a done flag becomes TRUE would be shorter, but it would also report a load where the order stays the same, or where applying the default gives up early. Both apply functions return nothing, and making each of their exits report success would spread the change widely. I prefer to copy the working value with CopyCachedVariable, apply the default and compare the entry afterwards. This judges the result, whichever path produced it.

Take a working boot order of 1, 0 and a default of 0, 1, with both options loaded. Today the order probably becomes 0, 1 while State->Copied stays FALSE. With the comparison, both values have 4 bytes but memcmp finds a difference, so State->Copied becomes TRUE. If the working order is already 0, 1, size and bytes match and the order leaves State->Copied alone. An earlier TRUE from another control survives, because the order cases only ever set the flag.

When there is no earlier value, or no memory for its copy, a non-empty entry counts as changed: a needless refresh is cheaper than an outdated list. An entry without a buffer afterwards is not reported. The done flags keep their meaning, so each order is still applied once per load. A test should clear gCacheModified, load defaults that differ only in an order and expect the flag set, then clear it, load again and expect it to stay clear. It should cover all three order variables.

@@ -72,6 +72,20 @@
   ReplaceWorkingEntry(VAR_INDEX_LEGACY_DEV_ORDER, value.Buffer, (UINTN)value.Size);
 }
 
+// Applies the default of an order variable. TRUE when the working order comes out different;
+// an order without an earlier value (or without memory to keep it) counts as different.
+BOOLEAN LoadOrderDefault(UINT32 Index, const VARIABLE_CACHE_ENTRY *Default) {
+  UINTN size = 0;   // 0 copies the whole value
+  VOID *before = CopyCachedVariable(Index, &size);
+  if (Index == VAR_INDEX_LEGACY_DEV_ORDER) ApplyDefaultLegacyOrder(Default);
+  else ApplyDefaultOrder(Index, Default);
+  const VARIABLE_CACHE_ENTRY *entry = CacheEntry(gVariableCache, Index);
+  const BOOLEAN changed = entry != nullptr && entry->Buffer != nullptr &&
+                          (before == nullptr || entry->Size != size || memcmp(entry->Buffer, before, size) != 0);
+  FreePool(before);
+  return changed;
+}
+
 VOID LoadControlDefault(CONTROL_INFO *Control, LOAD_STATE *State) {
   // The record is copied: a driver's callback may change the page tables.
   CONTROL_INFO control;
@@ -89,12 +103,12 @@
     case VAR_INDEX_BOOT_ORDER:
     case VAR_INDEX_DRIVER_ORDER: {
       BOOLEAN *done = index == VAR_INDEX_BOOT_ORDER ? &State->BootOrderDone : &State->DriverOrderDone;
-      if (!*done) ApplyDefaultOrder(index, def);
+      if (!*done && LoadOrderDefault(index, def)) State->Copied = TRUE;
       *done = TRUE;
       return;
     }
     case VAR_INDEX_LEGACY_DEV_ORDER:
-      if (!State->LegacyOrderDone) ApplyDefaultLegacyOrder(def);
+      if (!State->LegacyOrderDone && LoadOrderDefault(index, def)) State->Copied = TRUE;
       State->LegacyOrderDone = TRUE;
       return;
     default: break;
